The start-up tests look mostly at what the components show after loading. The settings record that ReadSettings returns is hardly compared with them, so a field that is missing from the record, or filled from the wrong component, could go unnoticed. Please have the tests also check the record after the defaults, stored values, the height options, a stored description, command-line file names and a stored expression that cannot be compiled. Stored settings should also be shown to read back the same on a second start after an automatic conversion. The existing checks stay.

The form has two views of the same settings after start-up. One is the set of components, which the face mirrors, and the other is the TConversionSettings record that ReadSettings builds from them. The checks in these tests mostly concern the first view: Memo1 holds the normalised text, Edit5 holds the derived name, CheckBox1 stays ticked. A component can be right while the record made from it is wrong, and most of these checks would still pass.

The loop over stored values is where the record already gets some attention. It compares Transparency, LineColor and WidthText, but it leaves out WidthIndex. That is a real hole, because a record made without values has a WidthIndex of -1. If ReadSettings never filled that field, nothing in the loop would notice.

Take a case whose width_index is 0 and whose width_text is "1", and suppose ReadSettings forgot the index. The present lines compare WidthText with "1" and pass, since the text is copied correctly. With a comparison of read.WidthIndex against c.width_index, the same fault gives -1 against 0 and the test fails. For a case without a selection both values are -1, so only the cases with a selected item can expose the fault.

I want one comparison that several tests can share, instead of repeating a row of field checks in each of them. StartUpTest is currently just an alias of FormSandbox, so I turn it into a small class derived from that fixture and give it ExpectRecordMatchesComponents. The suite name stays the same, and the derived class still reaches form_ and the sandbox helpers. Putting the method into FormSandbox itself would hand it to other form tests that have not asked for it.

The helper compares the input and output files, the folder and placemark names, the description, the colour, the transparency, both width values and the extrude option. I considered calling it from an overridden StartUp so that every start is checked automatically. I prefer explicit calls, because a failure then belongs to a check that the test itself states, and StartUp keeps its plain meaning of running the sequence.

A comparison between two views has one weakness: both can be wrong in the same way. If a stored value never arrived anywhere, the record and the components would agree on the wrong value. The helper therefore only supplements checks with literal values. In the tests where the record matters most, I also compare its fields directly with what the settings file stores.

The height options need such direct checks. The record has ExportHeight and SpeedAsHeight, and the helper leaves both out so that the tests which store those options can state them plainly. With eah=1 and esih=1 both fields have to be true, and extrude=0 has to give a false Extrude. HeightModeOf is documented to let ExportHeight win, so this record has to give hmAltitude. I read the record after the refused click on CheckBox1, which also shows that the click did not leak into it.

The opposite state deserves a test of its own. With eah=0 and esih=0, both boxes have to be unticked, both record fields false, and the height mode hmClamped. I make no claim there about whether CheckBox2 is ticked or locked, because its rule depends on the height options and is not what this test is about. The helper only asks that the Extrude field agrees with the box.

For the description, the input has one CR, one LF and one CR LF, and the memo turns it into four lines joined by CR LF. The record is documented to hold lines joined the same way, so Description has to be "a\r\nb\r\nc\r\nd" as well. If the record handed out the stored bytes instead of the memo's text, the existing Memo1 check would pass and the new one would fail.

None of this shows all the stored values together, nor that they are still there on the next start. I add a test that stores a track, an output path, a transparency of 128, a width of 4, the colour 305419896, both height options, extrude=0 and a two-line description. The record then has to hold WidthIndex 4 with WidthText "5", because the width list starts at "1", and LineColor 0x12345678. The first start runs with "auto" and no file name. The second uses a new form and no arguments, and it has to give the same record.

The new form in the second round matters, because otherwise values left over from the first round could hide a loading fault. A successful automatic conversion probably stores the settings before the form asks to end, so the second round reads what the first one wrote. The checks hold in either case: if a value were not rewritten, the file would still contain the one the test put there. I also require last.kml to exist and no message or error to appear, so that a conversion which quietly fails cannot pass as a round trip.

In the command-line test, the file names reach the edits by another way than the settings file. Most cases derive new names and only the one without arguments keeps last.kml, and that is exactly where a record built from the loaded settings rather than from the edits would go stale. Calling the helper inside the loop checks every form of command line, and the trace of the arguments already names the failing case.

The start that stops on an invalid expression is the last situation of interest. The name rule has run by then, so Edit5 shows "a.trk", while the sequence ends before converting. The record has to agree with that state and to keep "(" in FileExpr, so the unusable expression is still there to be corrected. I check FileExpr directly and not in the helper, because this test states the stored text itself.

All of this rests on documented behaviour of ReadSettings and on expectations that the tests already hold, so the program does not have to change. The field-to-component pairs for the folder name and the placemark name are inferred from the defaults "Tracks" and "RouteXY" and from the derived name appearing in Edit5, so I would confirm them with a first run. The literal checks and the shared comparison together should then point to the field at fault.

@@ -6,7 +6,26 @@
 namespace routemill {
 namespace {
 
-using StartUpTest = FormSandbox;
+class StartUpTest : public FormSandbox {
+ protected:
+  // The form hands out its settings as one record. Each field compared here has to be what its
+  // component holds at the moment. Both could be wrong in the same way, so this goes along with
+  // checks of literal values and does not replace them. The two height options and the
+  // expressions are left to the tests that store them.
+  void ExpectRecordMatchesComponents() const {
+    const TConversionSettings read = form_->ReadSettings();
+    EXPECT_EQ(read.InputFile, form_->Edit1.Text());
+    EXPECT_EQ(read.OutputFile, form_->Edit2.Text());
+    EXPECT_EQ(read.FolderName, form_->Edit3.Text());
+    EXPECT_EQ(read.PlacemarkName, form_->Edit5.Text());
+    EXPECT_EQ(read.Description, form_->Memo1.Text());
+    EXPECT_EQ(read.LineColor, form_->ColorBox1.Value());
+    EXPECT_EQ(read.Transparency, form_->TrackBar1.Position());
+    EXPECT_EQ(read.WidthIndex, form_->ComboBox1.ItemIndex());
+    EXPECT_EQ(read.WidthText, form_->ComboBox1.Text());
+    EXPECT_EQ(read.Extrude, form_->CheckBox2.Checked());
+  }
+};
 
 TEST_F(StartUpTest, WithoutSettingsFileTheComponentsHoldTheDefaults) {
   StartUp();
@@ -25,6 +44,7 @@
   EXPECT_TRUE(dialogs_.messages.empty());
   EXPECT_TRUE(dialogs_.errors.empty());
   EXPECT_FALSE(Exists(IniPath())) << "loading creates nothing";
+  ExpectRecordMatchesComponents();
 }
 
 TEST_F(StartUpTest, StoredValuesAreBroughtIntoTheComponentsRange) {
@@ -61,6 +81,9 @@
     EXPECT_EQ(read.Transparency, c.position);
     EXPECT_EQ(read.LineColor, c.color);
     EXPECT_EQ(read.WidthText, c.width_text);
+    // An empty record has the index -1, so only a case with a selected width shows a forgotten one.
+    EXPECT_EQ(read.WidthIndex, c.width_index);
+    ExpectRecordMatchesComponents();
   }
 }
 
@@ -77,6 +100,25 @@
   EXPECT_FALSE(form_->CheckBox2.Checked());
   form_->CheckBoxChanged(TComponent::CheckBox1, false);
   EXPECT_TRUE(form_->CheckBox1.Checked()) << "a disabled box takes no input";
+  // The record keeps both options; which of them counts is decided from the record.
+  const TConversionSettings read = form_->ReadSettings();
+  EXPECT_TRUE(read.ExportHeight);
+  EXPECT_TRUE(read.SpeedAsHeight);
+  EXPECT_FALSE(read.Extrude);
+  EXPECT_EQ(HeightModeOf(read), THeightMode::hmAltitude) << "the height wins over the speed";
+  ExpectRecordMatchesComponents();
+}
+
+TEST_F(StartUpTest, HeightOptionsStoredAsOffGiveAClampedRecord) {
+  WriteFile("routemill.ini", "[googleearth]\neah=0\nesih=0\n");
+  StartUp();
+  EXPECT_FALSE(form_->CheckBox1.Checked());
+  EXPECT_FALSE(form_->CheckBox6.Checked());
+  const TConversionSettings read = form_->ReadSettings();
+  EXPECT_FALSE(read.ExportHeight);
+  EXPECT_FALSE(read.SpeedAsHeight);
+  EXPECT_EQ(HeightModeOf(read), THeightMode::hmClamped);
+  ExpectRecordMatchesComponents();
 }
 
 TEST_F(StartUpTest, AStoredDescriptionBreaksLinesAtEveryKindOfLineBreak) {
@@ -85,6 +127,40 @@
   WriteFile("routemill.ini", "[googleearth]\ndesc=" + EncodeText("a\rb\nc\r\nd") + "\n");
   StartUp();
   EXPECT_EQ(form_->Memo1.Text(), "a\r\nb\r\nc\r\nd");
+  // The record has the lines as the memo joins them, not the stored bytes.
+  EXPECT_EQ(form_->ReadSettings().Description, "a\r\nb\r\nc\r\nd");
+}
+
+TEST_F(StartUpTest, StoredSettingsReachTheRecordAgainAfterAConversion) {
+  const std::string track = CopyTrack("a.trk");
+  const std::string output = Path("last.kml");
+  WriteFile("routemill.ini", "[lastfiles]\ntrk=" + track + "\nkml=" + output +
+                                 "\n[googleearth]\ntrans=128\nwidth=4\ncolor=305419896\n"
+                                 "eah=1\nesih=1\nextrude=0\ndesc=" +
+                                 EncodeText("a\r\nb") + "\n");
+  // The first start converts, the second one loads the settings file as the first has left it. A
+  // new form for each, so that the second cannot pass with values still held from the first.
+  for (const bool converting : {true, false}) {
+    SCOPED_TRACE(converting ? "first start, converting" : "second start, loading only");
+    form_ = std::make_unique<TSDIAppForm>(dialogs_);
+    form_->SetEvents(&events_);
+    StartUp(converting ? std::vector<std::string>{"auto"} : std::vector<std::string>{});
+    EXPECT_EQ(form_->IsEndRequested(), converting);
+    EXPECT_TRUE(Exists(output));
+    const TConversionSettings read = form_->ReadSettings();
+    EXPECT_EQ(read.InputFile, track);
+    EXPECT_EQ(read.OutputFile, output);
+    EXPECT_EQ(read.Transparency, 128);
+    EXPECT_EQ(read.WidthIndex, 4);
+    EXPECT_EQ(read.WidthText, "5");
+    EXPECT_EQ(read.LineColor, 0x12345678);
+    EXPECT_TRUE(read.ExportHeight);
+    EXPECT_TRUE(read.SpeedAsHeight);
+    EXPECT_FALSE(read.Extrude);
+    EXPECT_EQ(read.Description, "a\r\nb");
+  }
+  EXPECT_TRUE(dialogs_.messages.empty());
+  EXPECT_TRUE(dialogs_.errors.empty());
 }
 
 // What the command line does, by its form; "T" is a track file name.
@@ -122,6 +198,8 @@
     EXPECT_EQ(form_->Edit5.Text() == "15.03.2009 74213", c.derived && std::string(c.input) == "T");
     // last.kml survives in Edit2 only where nothing was derived.
     EXPECT_EQ(form_->Edit2.Text() != "last.kml", c.derived);
+    // The record has the names as they are now, not as they were loaded.
+    ExpectRecordMatchesComponents();
     EXPECT_EQ(form_->IsEndRequested(), c.converted);
     EXPECT_EQ(events_.end_requests, c.converted ? 1 : 0);
     EXPECT_EQ(Exists(Path("track20090315_74213.kml")), c.converted);
@@ -176,6 +254,9 @@
   EXPECT_TRUE(dialogs_.messages.empty());
   EXPECT_EQ(form_->Edit1.Text(), track);
   EXPECT_EQ(form_->Edit5.Text(), "a.trk") << "the name rule ran before the file rule failed";
+  // The unusable expression is kept, so that it can be corrected.
+  EXPECT_EQ(form_->ReadSettings().FileExpr, "(");
+  ExpectRecordMatchesComponents();
   EXPECT_FALSE(form_->IsEndRequested());
   EXPECT_FALSE(Exists(Path("a.kml")));
   // The same bytes as written above: a sequence that stopped early must not save the settings.
